Matrix4x4::Inverse treats a well-formed transform as singular merely because its scale is small: a uniform scale of 0.00005 yields the zero matrix. Such small transforms should invert properly, so points can be mapped back, while truly singular matrices still give zeros.

Inverse compares the absolute value of det with a fixed 1e-12f and fills the result with zeros below that. A determinant shrinks with the product of the column lengths, so this test confuses a small matrix with a degenerate one. A uniform scale of 0.00005 has three perpendicular columns and a perfectly good inverse, yet its determinant of 1.25e-13 falls under the limit. Any point sent through the result collapses to the origin.

Simply lowering the constant would accept the small scale, but it would also accept small matrices whose columns are linearly dependent and whose determinant is only rounding noise. What separates the two cases is the determinant relative to the largest value that those column lengths allow, which is their product. I therefore take 1e-6 of that product as the limit, comfortably above float rounding. I cap it at the present 1e-12, so that any matrix inverted today is still inverted. A floor of 1e-30 keeps the division away from underflow.

For the scale of 0.00005 without translation, the product is 1.25e-13 and the limit becomes 1.25e-19, so the diagonal comes back as about 20000, 20000, 20000 and 1 instead of zeros. If two columns of that matrix are equal, the determinant is zero up to rounding and the result is still the zero matrix. A uniform scale of 1e-11 has determinant 1e-33, which is below the floor, so it also keeps giving zeros. The translation column counts in the product too, so a scale of 0.00005 combined with a translation much longer than a million units is still rejected.

Huge entries next to a zero column can make the product NaN. std::fmax then picks the floor, so a zero determinant is never used as a divisor. A test should pin the round trip of a point through a scale of 0.00005 with a modest translation, and the zero result for a small matrix with two equal columns. The existing expectation that a singular matrix sends a point to zero should hold as it is.

@@ -119,6 +119,18 @@
 
 namespace
 {
+// Hadamard's bound: the product of the four column lengths, which the determinant's absolute value
+// cannot exceed. It is reached when the columns are perpendicular.
+float DeterminantBound(const std::array<float, 16>& a)
+{
+    float bound = 1.0f;
+    for (std::size_t i = 0; i < 16; i += 4)
+    {
+        bound *= std::sqrt(a[i] * a[i] + a[i + 1] * a[i + 1] + a[i + 2] * a[i + 2] + a[i + 3] * a[i + 3]);
+    }
+    return bound;
+}
+
 // Cofactor expansion in the classic unrolled form; a = m (column-major), inv receives the adjugate.
 void Adjugate(const std::array<float, 16>& a, std::array<float, 16>& inv)
 {
@@ -175,9 +187,11 @@
     Adjugate(m, inv);
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4x4 r;
-    // The limit is absolute, so small scales count as singular too: a uniform scale of 0.01 has
-    // determinant 1e-6 and is inverted, while 0.00005 has 1.25e-13 and yields zeros.
-    if (std::fabs(det) < 1e-12f)
+    // The limit shrinks with the columns, so a small scale alone is not singular: a uniform scale of
+    // 0.00005 has determinant 1.25e-13 against a limit of 1.25e-19 and is inverted. The floor of
+    // 1e-30 keeps the division away from underflow, and fmax also picks it when the bound is NaN.
+    float limit = std::fmin(1e-12f, std::fmax(1e-30f, 1e-6f * DeterminantBound(m)));
+    if (std::fabs(det) < limit)
     {
         // A new matrix starts as identity, so the zeros must be written explicitly.
         r.m.fill(0.0f);
